The LMF index tests cover WordNet offsets for nouns only. The one verb synset is hand-written XML, because the shared entry helper always says noun, and that verb is expected to miss WordNet. A build that failed to link verbs by offset would therefore still pass. We want the helper to write verb entries too, and a case where a verb synset reaches a WordNet verb by its offset, then a second lexicon finds that verb by identifier. The case of IDs that miss WordNet should also check which index records its two synsets get.

The gap starts in Meaning. It writes partOfSpeech="n" twice, once on the Lemma and once on the Synset, and the caller has no say in it. So the test with IDs that miss WordNet has to spell out its blaffen entry as raw XML, and its comment says so. The more important consequence is that the only verb there is a negative case: it carries dog's noun offset with a "-v" suffix and must not reach WordNet.

That negative case cannot tell a correct build from one that ignores verbs altogether. The test expects iliByOffset to be 0 and iliCreated to be 2. A builder that never matched a "-v" ID to anything would satisfy both numbers. The input rules for the build say that a synset links to the WordNet 3.0 meaning whose offset its ID encodes, with no restriction to nouns, so a positive verb case is a fair thing to expect from the program as it stands.

I give Meaning a fifth parameter, pos, with the default "n", and put it in both attributes. The default matters because calls such as the hond one pass no part of speech and should keep producing the same text. Today Meaning("blaffen", "nl-1-v", "") yields a Lemma and a Synset that both say partOfSpeech="n", although the ID ends in "-v". With the new parameter, Meaning("blaffen", "nl-1-v", "", "", "v") yields partOfSpeech="v" in both places, while the three-argument form still yields "n". The newlines in the text stay where they are, which matters to any check that names a line number of the LMF file.

I consider deriving the letter from the end of the synset ID instead, and reject it. IDs like "fr-1" have no letter, and the ID and the attribute are separate inputs to the build. A test helper that ties them together would hide that. An explicit argument, at the price of an empty string for inside, keeps each call honest about what it writes.

With the parameter in place, the raw XML in the negative test becomes one call. The entry ID changes from "v" to the synset ID followed by "-blaffen", and the sense ID changes from "v-1" to that same text followed by "-1". Nothing in the test refers to the old IDs. The lemma, the synset ID, the empty ili and the part of speech stay the same, so the input still means what it did.

The positive case needs a verb in WordNet. Putting it in SetUp for everyone is tempting, but Dog and Cat return the fixed numbers 1 and 2, and records created for LMF synsets are numbered after WordNet's own. A third WordNet synset would probably shift the expected numbers and counts in other tests. I therefore add a fixture method, AddBark, that only the verb test calls. The comment above Dog says that WordNet's synsets are records 1 and 2, which no longer holds after AddBark, so I qualify it.

AddBark adds a data line and an index line for bark and then calls Write on the same folder again. Offsets are valid only after Write, so Offset("bark") needs that second call. Write is declared to write the data and index files into a directory, so it probably just replaces the earlier ones. Verb lines also differ from noun lines, since a frame count and the frames follow the pointers. The line therefore carries "01 + 02 00" before the gloss, meaning one frame, number 2, for all words of the synset.

The new test has hond at dog's offset with "-n" and blaffen at bark's offset with "-v", and blaffen brings i3. The French aboyer has the ID "fr-1", which encodes no offset, and also names i3. That gives 2 links by offset, 1 by identifier and 0 created, and the index holds exactly 3 records. The two offsets come from different data files and may even be equal, in which case only the letter separates them. The test holds either way.

I do not assume that bark is record 3. Instead the test looks up the English dog and bark concepts and takes the index records that they link to. It asserts that bark's is not 0, because the look-ups answer 0 when they find nothing, and a comparison of 0 with 0 would pass for the wrong reason. It also checks that bark and dog differ, and that the bark record keeps its WordNet gloss, takes i3 and has ADD_ON_ID 0, the value of a record that comes from WordNet.

The negative test gets sharper too. For now it only reads the two report counters, so a wrong link in the stored database would go unnoticed as long as the counters were right. WordNet holds records 1 and 2 there, so the seven-digit hond should have record 3 and blaffen record 4, with 4 records in total. These numbers rest on created records being numbered in synset order after WordNet's. Both existing counter checks stay.

@@ -22,13 +22,13 @@
          body + "</Lexicon>\n</LexicalResource>\n";
 }
 
-// An entry of one sense of synset `synset`, and that synset.
+// An entry of one sense of synset `synset`, and that synset, both with the part of speech `pos`.
 std::string Meaning(const std::string& lemma, const std::string& synset, const std::string& ili,
-                    const std::string& inside = "") {
+                    const std::string& inside = "", const std::string& pos = "n") {
   return "<LexicalEntry id=\"" + synset + "-" + lemma + "\"><Lemma writtenForm=\"" + lemma +
-         "\" partOfSpeech=\"n\"/><Sense id=\"" + synset + "-" + lemma + "-1\" synset=\"" + synset +
-         "\"/></LexicalEntry>\n<Synset id=\"" + synset + "\" ili=\"" + ili +
-         "\" partOfSpeech=\"n\">" + inside + "</Synset>\n";
+         "\" partOfSpeech=\"" + pos + "\"/><Sense id=\"" + synset + "-" + lemma +
+         "-1\" synset=\"" + synset + "\"/></LexicalEntry>\n<Synset id=\"" + synset +
+         "\" ili=\"" + ili + "\" partOfSpeech=\"" + pos + "\">" + inside + "</Synset>\n";
 }
 
 // SetUp writes a WordNet of two noun synsets, dog and cat, plus their index lines. It also points
@@ -62,7 +62,15 @@
   // The offset text goes into LMF synset IDs of the form "<lexicon>-<offset>-n", which is the
   // shape the build matches against WordNet offsets.
   std::string Offset(const char* name) const { return snippet_.OffsetText(name); }
-  // WordNet's synsets are ILI records 1 and 2, in offset order.
+  // Adds the verb bark to the WordNet that SetUp wrote. SetUp leaves it out because the record
+  // numbers below count the two nouns alone.
+  void AddBark() {
+    // A verb's data line has its frames after the pointers: here one, number 2, for all words.
+    snippet_.Synset("verb", "bark", "29 v 01 bark 0 000 01 + 02 00 | make barking sounds");
+    snippet_.IndexLine("verb", "bark v 1 0 1 0 {bark}");
+    snippet_.Write(dir_.Path());
+  }
+  // Without AddBark, WordNet's synsets are ILI records 1 and 2, in offset order.
   std::uint32_t Dog() const { return 1; }
   std::uint32_t Cat() const { return 2; }
 
@@ -161,21 +169,50 @@
   EXPECT_EQ(TextOf(cat, ILI_IDENTIFIER), "<none>");
 }
 
+// hond and blaffen reach dog and bark by offset, each among the synsets of its own part of speech,
+// and blaffen brings i3. aboyer has no offset in its ID and reaches bark by that identifier.
+TEST_F(LmfIliTest, VerbSynsetsReachWordNetVerbs) {
+  AddBark();
+  AddLmf("nl.xml", Lexicon("nl", "nl",
+                           Meaning("hond", "nl-" + Offset("dog") + "-n", "") +
+                               Meaning("blaffen", "nl-" + Offset("bark") + "-v", "i3", "", "v")));
+  AddLmf("fr.xml", Lexicon("fr", "fr", Meaning("aboyer", "fr-1", "i3", "", "v")));
+  const BuildRun run = RunBuild(options_);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.report.iliByOffset, 2u);
+  EXPECT_EQ(run.report.iliByIdentifier, 1u);
+  EXPECT_EQ(run.report.iliCreated, 0u);
+  StoredDatabase db(options_.output);
+  EXPECT_EQ(db.Count(kIliStore, kDefaultContainer), 3u);
+  const std::uint32_t dog = db.IliOf(kEnglish, db.ConceptOf(kEnglish, "dog", kNoun, 1));
+  const std::uint32_t bark = db.IliOf(kEnglish, db.ConceptOf(kEnglish, "bark", kVerb, 1));
+  ASSERT_NE(bark, 0u);
+  EXPECT_NE(bark, dog);
+  EXPECT_EQ(db.IliOf(kDutch, db.ConceptOf(kDutch, "hond", kNoun, 1)), dog);
+  EXPECT_EQ(db.IliOf(kDutch, db.ConceptOf(kDutch, "blaffen", kVerb, 1)), bark);
+  EXPECT_EQ(db.IliOf(kFrench, db.ConceptOf(kFrench, "aboyer", kVerb, 1)), bark);
+  ArbRecord barkRecord = db.Get(kIliStore, kDefaultContainer, bark);
+  EXPECT_EQ(TextOf(barkRecord, GLOSS), "make barking sounds");
+  EXPECT_EQ(TextOf(barkRecord, ILI_IDENTIFIER), "i3");
+  EXPECT_EQ(NumberOf(barkRecord, ADD_ON_ID), 0);
+}
+
 // substr(1) drops the first digit, so the ID carries seven digits. The verb synset uses dog's noun
-// offset with a "-v" suffix. Neither ID reaches WordNet, so both synsets get new records. The verb
-// entry is written out by hand because Meaning always writes nouns.
+// offset with a "-v" suffix. Neither ID reaches WordNet, so both synsets get new records.
 TEST_F(LmfIliTest, IdsThatOnlyLookLikeOffsetsOrDisagreeInPartOfSpeech) {
   // Seven digits, and a verb letter for a noun offset: neither reaches WordNet.
   AddLmf("nl.xml", Lexicon("nl", "nl",
                            Meaning("hond", "nl-" + Offset("dog").substr(1) + "-n", "") +
-                               "<LexicalEntry id=\"v\"><Lemma writtenForm=\"blaffen\" "
-                               "partOfSpeech=\"v\"/><Sense id=\"v-1\" synset=\"nl-" +
-                               Offset("dog") + "-v\"/></LexicalEntry>\n<Synset id=\"nl-" +
-                               Offset("dog") + "-v\" ili=\"\" partOfSpeech=\"v\"/>\n"));
+                               Meaning("blaffen", "nl-" + Offset("dog") + "-v", "", "", "v")));
   const BuildRun run = RunBuild(options_);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.report.iliByOffset, 0u);
   EXPECT_EQ(run.report.iliCreated, 2u);
+  // The new records follow WordNet's two, in the order of the synsets.
+  StoredDatabase db(options_.output);
+  EXPECT_EQ(db.Count(kIliStore, kDefaultContainer), 4u);
+  EXPECT_EQ(db.IliOf(kDutch, db.ConceptOf(kDutch, "hond", kNoun, 1)), 3u);
+  EXPECT_EQ(db.IliOf(kDutch, db.ConceptOf(kDutch, "blaffen", kVerb, 1)), 4u);
 }
 
 // The lexicon declares "en", but the code "nl" files it as NL beside WordNet's EN.
